Scripts under tests/language can choose strategy, limit, type checks and literal semantics, but not the engine's other settings, and every script gets exactly one reset and run. So no script can pin what a redefinition, an equal fact, a kept global or a re-evaluated salience does, or what a second reset brings back. Please accept `duplicates ignore`, `duplicates error`, `facts duplicate`, `globals keep`, `salience every time` and `runs N` as options. `runs` without a whole number from 1 up must be refused. Scripts without these options behave as before, except that the "does not come to an end" failure also tells which run it was.

The script runner sets up its engine from three fields of `TScript`: `strategy`, `checks` and `textbook`. It passes a fourth field, `limit`, to `Run`. `SetOption` fills these fields from the `; option:` lines, and any text it does not recognise ends in a `std::runtime_error` with "unknown option". After loading, the runner calls `engine.Reset()` once and `engine.Run(script.limit)` once.

`TReasoner` has more settings than that. `DuplicateConstructs` decides what a second definition of a name does, `SetFactDuplication` decides whether equal facts are allowed, `ResetGlobals` concerns globals at a reset, and `SalienceEvaluation` decides when a salience is evaluated anew. Each of these changes what a program in the rule language prints, so a script with its expected output beside it is the natural place to pin them. Today a script has no option for them.

The single reset is the second half of the same gap. Whether globals keep their values is only interesting once there is a reset after a run that changed them. The same holds for a one-shot rule, which may fire again after the next reset. With one `Reset` before one `Run`, a `globals keep` option alone would have very little to show. That is why I treat `runs N` as part of this work and not as a separate matter.

I consider making the options mirror the C++ names, such as `DuplicateConstructs dcError`. The existing options are short plain words like `strategy breadth` and `checks dynamic`, so the new ones follow that form. Only the values that differ from the default get a spelling, just as there is no `strategy depth` today. A script that wants the default writes nothing.

The defaults need care, because existing scripts must see the same engine. `DuplicateConstructs` starts as `dcOverwrite`, `ResetGlobals` as `true` and `SalienceEvaluation` as `sActivate`, so fields with those same values can be assigned unconditionally. The default behind `SetFactDuplication` is a private matter of the engine. I therefore call the setter only when the script asks for equal facts, and otherwise leave the engine's own default in force. This avoids writing a guess about that default into the runner.

The set-up calls now go into a free function, `Configure`, which takes an engine and a script. It keeps the three present calls in their present order and then applies the four new settings. The reason for moving them out of the fixture is testability: a test can configure an engine directly and ask its getters what arrived, without a script file. I avoid the name `SetUp`, because inside the fixture that name would find the member function of the googletest base class instead.

`runs N` needs stricter reading than `limit N`. The limit goes through `std::stoi`, which accepts `5x` as 5. For runs, a silent zero would be worse: the loop would not execute, and a script that only expects load-time output would pass without its rules ever being run. `ReadRuns` therefore reads the number from a string stream, demands that nothing follows it, and demands at least 1. I leave the reading of `limit` alone, since existing scripts may rest on it.

Take the option `duplicates error` in a script named `a.clp`. Under the present lines it matches no branch and `SetOption` throws "a.clp: unknown option: duplicates error", so the test fails before an engine exists. Under the new lines `script.duplicates` becomes `dcError`, and `Configure` stores it in `engine.DuplicateConstructs` before anything is loaded. A second definition of a name then probably raises, and the script can pin the message with `expect error`.

Now take `runs 2` with a rule that prints "hello" once after each reset. Today the option is unknown and throws. With the new loop the engine is reset and run twice, `output_` holds "hello" on two lines, and the script states `expect: hello` twice. With `runs 2x` the stream reads 2 but does not reach its end, so `ReadRuns` throws "no number of runs: runs 2x" with the script's name in front. With `runs 0` the number is read completely but is below 1, and the same message form appears.

The loop stands inside the existing `try`, so a failure in any run ends the script there and the later runs do not happen. That fits the error check, which has room for a single message. An `EAbort` that reaches the handler ends the remaining runs in the same way. The limit applies to each run separately, because every `Run` call gets `script.limit`, and the check against 10000 is made for each run as well.

With several runs, a failure that only says the script does not come to an end leaves open which reset led there. The message now ends with the number of the run. For a script without `runs` it reads "does not come to an end in run 1", which is the only visible difference for existing scripts, and it shows only where the check has failed anyway.

No script that passes today can change its meaning through the new spellings. Each of them currently reaches the final `else` of `SetOption` and throws, so a passing script cannot contain one. This is also why I put the number of runs under `option` instead of inventing a new keyword, which could collide with an ordinary comment in some script.

The tests should pin the steps that can be checked without knowing the rule language. Without options, the configured engine must agree with a fresh `TReasoner` on the four new settings, and `runs` must be 1. With options, the getters and public members must show the chosen values, and the three older settings must still arrive through `Configure`. For the refusals I want `runs` alone, zero, a negative number, trailing letters and a word, along with misspelt values of the other options, and each must raise `std::runtime_error`.

The repeated reset and run itself is best pinned by a script that uses `runs`, because only a real program shows what a second reset brings back. The description at the top has to change as well. It is the reference for script authors, so it lists the new options, says what holds without them, and no longer claims a single reset and run for every script.

@@ -8,8 +8,18 @@
 //                             where the failure was
 //   ; option: strategy breadth, ; option: limit N, ; option: checks dynamic, ; option: literal
 //                             how the engine is set up
+//   ; option: duplicates ignore, ; option: duplicates error
+//                             what a second definition of a name does; without it, it overwrites
+//   ; option: facts duplicate
+//                             equal facts are allowed
+//   ; option: globals keep    a reset leaves the globals as they are
+//   ; option: salience every time
+//                             saliences are evaluated anew every time, not at activation only
+//   ; option: runs N          the engine is reset and run N times, each time up to the limit; the
+//                             first failure ends the script
 //
-// A script is loaded into an engine of its own, then the engine is reset and run. What has no
+// A script is loaded into an engine of its own, then the engine is reset and run, once where no
+// option tells another number. The output of all runs is compared as one. What has no
 // `expect` line must not happen: one line too many fails the test as one too few does.
 
 #include "tests/support/Script.h"
@@ -50,9 +60,23 @@
   std::int32_t limit = 10000;
   TTypeChecks checks{tcStatic};
   bool textbook = true;
+  TDuplicateConstructs duplicates = dcOverwrite;
+  bool equal_facts = false;  // false leaves the engine's own default
+  bool reset_globals = true;
+  TSalience salience = sActivate;
+  int runs = 1;
 };
 
 std::string ScriptFolder() { return REASONER_SOURCE_DIR "/tests/language/"; }
+
+// The number of an option "runs N". Without any run a script could pass that tests nothing.
+int ReadRuns(const TScript& script, const std::string& option) {
+  std::istringstream text(option.substr(5));
+  int runs = 0;
+  if (!(text >> runs) || !text.eof() || runs < 1)
+    throw std::runtime_error(script.name + ": no number of runs: " + option);
+  return runs;
+}
 
 void SetOption(TScript& script, const std::string& option) {
   if (option == "strategy breadth") {
@@ -61,11 +85,34 @@
     script.checks = TTypeChecks{tcStatic, tcDynamic};
   } else if (option == "literal") {
     script.textbook = false;
+  } else if (option == "duplicates ignore") {
+    script.duplicates = dcIgnore;
+  } else if (option == "duplicates error") {
+    script.duplicates = dcError;
+  } else if (option == "facts duplicate") {
+    script.equal_facts = true;
+  } else if (option == "globals keep") {
+    script.reset_globals = false;
+  } else if (option == "salience every time") {
+    script.salience = sEveryTime;
   } else if (option.starts_with("limit ")) {
     script.limit = std::stoi(option.substr(6));
+  } else if (option.starts_with("runs ")) {
+    script.runs = ReadRuns(script, option);
   } else {
     throw std::runtime_error(script.name + ": unknown option: " + option);
   }
+}
+
+// Gives the engine the settings of the script, before anything is loaded.
+void Configure(TReasoner& engine, const TScript& script) {
+  engine.SetStrategy(script.strategy);
+  engine.SetTypeChecks(script.checks);
+  engine.SetTextbookSemantics(script.textbook);
+  engine.DuplicateConstructs = script.duplicates;
+  if (script.equal_facts) engine.SetFactDuplication(true);
+  engine.ResetGlobals = script.reset_globals;
+  engine.SalienceEvaluation = script.salience;
 }
 
 TScript ReadScript(const std::string& name) {
@@ -120,9 +167,7 @@
     engine.OnWarning = [this](TReasoner&, const std::string& text) {
       output_ += "warning: " + text + "\n";
     };
-    engine.SetStrategy(script.strategy);
-    engine.SetTypeChecks(script.checks);
-    engine.SetTextbookSemantics(script.textbook);
+    Configure(engine, script);
     try {
       if (script.parts.size() == 1) {
         engine.LoadFromFile(ScriptFolder() + script.name);
@@ -130,8 +175,11 @@
         for (const TScriptPart& part : script.parts)
           DoPart(engine, part, output_, "tests/language/" + script.name);
       }
-      engine.Reset();
-      EXPECT_TRUE(engine.Run(script.limit) < 10000) << script.name << " does not come to an end";
+      for (int run = 1; run <= script.runs; ++run) {
+        engine.Reset();
+        EXPECT_TRUE(engine.Run(script.limit) < 10000)
+            << script.name << " does not come to an end in run " << run;
+      }
     } catch (const EAbort&) {
     } catch (const EKBParseException& failure) {
       error_ = OneLine(failure.what());
@@ -177,5 +225,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Language, ScriptTest, ::testing::ValuesIn(ScriptNames()), TestName);
 
+// A script that has these options and nothing else.
+TScript ScriptWith(const std::vector<std::string>& options) {
+  TScript script;
+  script.name = "options";
+  for (const std::string& option : options) SetOption(script, option);
+  return script;
+}
+
+TEST(ScriptOptionTest, KeepsTheDefaultsWithoutOptions) {
+  const TScript script = ScriptWith({});
+  TReasoner fresh;
+  TReasoner engine;
+  Configure(engine, script);
+  EXPECT_EQ(engine.DuplicateConstructs, fresh.DuplicateConstructs);
+  EXPECT_EQ(engine.GetFactDuplication(), fresh.GetFactDuplication());
+  EXPECT_EQ(engine.ResetGlobals, fresh.ResetGlobals);
+  EXPECT_EQ(engine.SalienceEvaluation, fresh.SalienceEvaluation);
+  EXPECT_EQ(script.runs, 1);
+}
+
+TEST(ScriptOptionTest, SetsUpTheEngine) {
+  TReasoner engine;
+  Configure(engine, ScriptWith({"strategy breadth", "checks dynamic", "literal",
+                                "duplicates error", "facts duplicate", "globals keep",
+                                "salience every time"}));
+  EXPECT_EQ(engine.GetStrategy(), ssBreadthFirst);
+  EXPECT_TRUE(engine.GetTypeChecks().Has(tcDynamic));
+  EXPECT_FALSE(engine.GetTextbookSemantics());
+  EXPECT_EQ(engine.DuplicateConstructs, dcError);
+  EXPECT_TRUE(engine.GetFactDuplication());
+  EXPECT_FALSE(engine.ResetGlobals);
+  EXPECT_EQ(engine.SalienceEvaluation, sEveryTime);
+
+  Configure(engine, ScriptWith({"duplicates ignore"}));
+  EXPECT_EQ(engine.DuplicateConstructs, dcIgnore);
+}
+
+TEST(ScriptOptionTest, ReadsTheNumberOfRuns) {
+  EXPECT_EQ(ScriptWith({"runs 1"}).runs, 1);
+  EXPECT_EQ(ScriptWith({"runs 12"}).runs, 12);
+}
+
+TEST(ScriptOptionTest, RefusesWhatItDoesNotKnow) {
+  for (const char* option : {"runs", "runs ", "runs 0", "runs -1", "runs 2x", "runs two",
+                             "duplicates", "duplicates maybe", "facts", "globals", "salience"}) {
+    TScript script;
+    EXPECT_THROW(SetOption(script, option), std::runtime_error) << option;
+    EXPECT_EQ(script.runs, 1) << option;
+  }
+}
+
 }  // namespace
 }  // namespace reasoner
